Let the subject of the support mail carry device details. MailTheme is sent exactly as configured today, so every player's mail has the same subject, and support has to open each one to learn which version or platform it concerns.

A theme should be able to hold {product}, {version}, {platform}, {model} and {os}, each replaced by the pressing device's value when the button is clicked. Braces around any other text should stay as written, and a theme without these placeholders must give the same subject as now. The unique device ID should not be available for the subject.

SupportEmailButton::OnButtonClick hands MailTheme to EmailUtil::SendEmail untouched and puts everything it reports about the device into Body. The subject is therefore a constant: with the default theme "Support", a mail from an old Android build and one from a current iOS build look identical in an inbox. The version and the model are in the message, but only below the blank lines that Body starts with, so nobody can sort or filter by them without opening the mail.

MailTheme is already registered in DeclareFields, so remote configuration or scene data can write it by name. What is missing is a way for that text to refer to the device. Placeholders in the theme fit this well, because whoever configures the subject decides which details appear and in what order. Always appending the version in code would be shorter, but it would change the subject for every existing configuration and fix one layout for all of them.

The names are product, version, platform, model and os, written in braces. I keep them in a small table that pairs each name with a pointer to a string member of eng::DeviceInfo, so the list of what a theme may use sits in one place and the scanner knows nothing about individual fields. Four of the five values already appear in Body. The platform is the one new value in the mail, and it is the most useful for sorting, since operatingSystem probably contains a longer text with a version number in it.

The unique device ID stays out of the table deliberately. Body includes it as the udid, where support can look it up when needed, but a subject is displayed in inbox lists and repeated in every reply. A theme containing {udid} is treated like any other unknown name and goes out as those literal characters. A comment beside the table records the reason, because otherwise the omission would look like an oversight.

The substitution should happen at the moment of the press, not in Start. The theme can be rewritten through its field after the component has started, and the device data is already read on the click. Writing the result back into MailTheme would also be wrong, since the field would then no longer hold the configured text. So FillTheme takes the theme and a DeviceInfo and returns a new string, and OnButtonClick reads the device once and uses it for both the subject and the body.

Two examples show the difference. Take a device with version "1.4.2" and platform "Android". The theme "Support {version} {platform}" currently produces exactly that text as the subject, braces included; with the substitution it becomes "Support 1.4.2 Android". The default "Support" has no opening brace, so the loop in FillTheme never runs, the whole theme is appended at the end, and the subject is "Support" both before and after.

Malformed themes need a defined result, because this text comes from data. An unknown name such as "{verison}" is kept verbatim, which makes the typo easy to notice in the first mail that arrives. An opening brace with no later brace ends the scan, and the rest is copied as it is. When another opening brace comes before a closing one, the scan restarts at the second brace, so "{{version}" gives "{1.4.2". Names are compared exactly, as the platform names are for the store link, so "{Version}" is not replaced. An empty device value simply leaves nothing in its place.

The scan makes a single pass over the theme and never looks at inserted text. If a device model happened to contain "{os}", those characters would appear in the subject unchanged instead of being expanded again. A chain of global replacements, one per name, would be about as short, but its result would depend on the order of the names in exactly that case. Escaping needs no extra work here: SendEmail escapes the subject when it builds the link, so spaces or line breaks in a device value are handled just like those in the theme.

A test can go through OnButtonClick with a URL opener that records the link, and compare it with EmailUtil::MailtoUrl for the expected subject and Body of the same device. It should cover a plain theme, all five names in one theme, an unknown name, {udid}, an unclosed brace and a device value that itself contains a placeholder. It is also worth checking that MailTheme still holds the configured text after a press. The analytics event stays as it is, since it counts presses whatever the subject says.

@@ -2,9 +2,12 @@
  * Connects two buttons to actions outside the game: a store page for rating and a mail to support.
  * Each Start looks for a Button on its own object and subscribes the click handler. The rating
  * button derives the address from the platform name and falls back on otherPlatform where there is
- * none; the support button fills the mail with device details at the moment of the press.
+ * none; the support button fills the mail with device details at the moment of the press, in the
+ * body always and in the subject where the configured theme asks for them.
  */
 #include "framework/popups/RetentionButtons.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/fields/Fields.h"
@@ -54,6 +57,54 @@
     }
 }
 
+namespace {
+
+// A name that a mail theme may hold in braces, and the device detail that takes its place.
+struct ThemeField {
+    std::string_view name;
+    std::string eng::DeviceInfo::*detail;
+};
+
+// The unique device ID is left out on purpose: a subject shows in inbox lists and is repeated in
+// every reply, while the body already carries the ID.
+constexpr ThemeField kThemeFields[] = {
+    {"product", &eng::DeviceInfo::productName},
+    {"version", &eng::DeviceInfo::version},
+    {"platform", &eng::DeviceInfo::platform},
+    {"model", &eng::DeviceInfo::deviceModel},
+    {"os", &eng::DeviceInfo::operatingSystem},
+};
+
+const std::string* ThemeDetail(std::string_view name, const eng::DeviceInfo& d) {
+    for (const ThemeField& f : kThemeFields)
+        if (f.name == name) return &(d.*f.detail);
+    return nullptr;
+}
+
+// The theme with its placeholders replaced. Unknown names and unpaired braces stay as written, and
+// inserted values are not searched again.
+std::string FillTheme(std::string_view theme, const eng::DeviceInfo& d) {
+    std::string out;
+    size_t done = 0;  // the theme before this position is already in out
+    size_t open = theme.find('{');
+    while (open != std::string_view::npos) {
+        const size_t end = theme.find_first_of("{}", open + 1);
+        if (end == std::string_view::npos) break;
+        // A second opening brace starts the placeholder anew.
+        const std::string* detail =
+            theme[end] == '}' ? ThemeDetail(theme.substr(open + 1, end - open - 1), d) : nullptr;
+        if (detail) {
+            out.append(theme.substr(done, open - done)).append(*detail);
+            done = end + 1;
+        }
+        open = theme.find('{', end);
+    }
+    out.append(theme.substr(done));
+    return out;
+}
+
+}  // namespace
+
 std::string SupportEmailButton::Body(const eng::DeviceInfo& d) {
     // The leading line breaks leave blank lines above the device data, which includes the unique
     // device ID.
@@ -67,11 +118,14 @@
 
 void SupportEmailButton::DeclareFields(eng::FieldList& f) {
     f.Add("SupportEmail", &SupportEmail);
+    // May hold {product}, {version}, {platform}, {model} and {os}; see FillTheme.
     f.Add("MailTheme", &MailTheme);
 }
 
 void SupportEmailButton::OnButtonClick() {
-    EmailUtil::SendEmail(SupportEmail, MailTheme, Body(eng::Platform::device()));
+    // MailTheme itself keeps its placeholders, so each press fills them afresh.
+    const eng::DeviceInfo& device = eng::Platform::device();
+    EmailUtil::SendEmail(SupportEmail, FillTheme(MailTheme, device), Body(device));
     // The event follows the call without looking at an outcome, so it counts presses, not mails
     // sent.
     if (auto* analytics = ServiceLocator::Get<Analytics::IAnalyticsManager>(true))
